Once a component icon in the box has been clicked, the user cannot go back to having nothing selected by pressing an icon: every later press on an icon selects it. The info pane therefore stays with a clicked component while the user wants to browse again. Pressing the selected icon with the command key held should clear the selection and bring back the category's page, or the first component's page where the category has none. The icon must still be draggable from that press, and must not stay highlighted once the pointer moves on. Other presses should behave as they do today.

The gap is in `onMouseLDown`. When the point hits an icon, the handler explains that icon, resets the look of the old selection and assigns `m_iPressedID` to `m_iSelectedID`. A press on empty space skips that block and leaves the selection as it is. No press therefore ends with `m_iSelectedID` at -1 once an icon has been selected, and the modifier word is not even given a parameter name. As far as I know, choosing a category clears the selection, but that rebuilds all icons and is an odd way to undo one click.

This matters because the box explains a hovered icon only until one is clicked. After that the pane belongs to the clicked component, so a user who wants to skim the explanations again needs a way to give the selection up.

I considered letting a press on empty space deselect. That changes what an ordinary click does today, and a stray click between two icons would lose the selection. A plain second press on the selected icon is no better, because it is also how a drag or a double click of that icon begins. The command key is already part of the modifier word as `kCommand`, and this handler ignores it, so a command press on the selected icon is free to take the new meaning.

The test needs three parts: an icon was hit, it is the selected one, and the command bit is set. The first part is not redundant. With nothing selected and a press on empty space, both IDs are -1 and would compare equal, so the handler would show the category page for no reason. A command press on an icon that is not selected falls through to the present code and selects it.

Take table ID 7 as the selected icon and a press on it with a modifier word of 5, which is left button plus command. Today `setExplaination(7)` runs, `m_iSelectedID` becomes 7 again and the pressed look is shown. With the new branch `m_iSelectedID` becomes -1, the pane shows the category's page, and icon 7 still gets the pressed look. With a modifier word of 1 the result is the same as today, with 7 selected.

The pane should return to the state it has right after a category is chosen. That is the category's own page when `getCategoryInfoFormID` gives something other than -1, and otherwise the page of the first component in the category. I put this into a small function in the anonymous namespace, since it needs only the database, the info pane and the category name. It only shows a page and adds none, because the pages should already be in the pane from the time the category was set. That is worth confirming in a test. Without a database or an info pane it returns at once, and the selection is still cleared.

I keep `m_iPressedID` set in the new branch, so that the same press can still turn into a drag and the release still finds its icon. This creates a state that an ordinary press does not leave behind: an icon that is pressed but not selected. `onMouseLUp` and `onDrop` already choose their looks by comparing the two IDs, so the looks come out right, but the hovered ID needs care in both.

On a release over the icon, `onMouseLUp` shows the highlighted look. If the hovered ID is -1 at that moment, for instance because no move came before the press, nothing would probably reset that highlight when the pointer jumps elsewhere, since the icon is no longer selected. I therefore record the icon as hovered in this case and return any other hovered icon to its normal look first. When the hovered ID is already 7, nothing further happens. For a selected icon the hovered ID is left alone, as it is today.

At the end of a drag, `onDrop` gives an unselected icon the normal look. If the icon still counted as hovered, a pointer coming back to it would probably be treated as a move within the same icon, and the highlight would be missing. Clearing the hovered ID there lets the next move start afresh. A selected icon keeps the highlighted look and its hovered ID.

Tests should select an icon, press it again with command, and expect a selected ID of -1, a pressed ID that is still the icon's, the pressed look and the category's page in the pane. A release over the icon should then leave it highlighted and hovered, and a move to another icon should make it normal. Further cases are a category without its own page, a command press on an unselected icon, a command press on empty space that keeps the selection, and a drop after deselecting. A command double click on the selected icon should also be checked: its first press deselects, and the insertion should still follow.

@@ -4,7 +4,8 @@
  * pane, and the grid follows from the number of components, the icon size and the view. The mouse
  * handlers share the hovered, pressed and selected table IDs, where -1 means none; an icon's
  * control ID is its table ID plus a base. Drags go through one data record in the UI database, and
- * a rack component dropped on the box is removed from the rack.
+ * a rack component dropped on the box is removed from the rack. A press on the selected icon with
+ * the command key held takes the selection back, and the info pane returns to the category.
  */
 #include "src/gui/ComponentBox/ComponentBox_GUI.h"
 
@@ -37,6 +38,26 @@
 constexpr uint32_t kScrollLeftPicture = 280;
 constexpr uint32_t kScrollRightPicture = 281;
 constexpr int kScrollBarWidth = 17;
+
+// Shows the page that stands for the whole category: its own page, or the
+// page of its first component where it has none. The pages are those that
+// the info pane already holds; none is added here.
+void showCategoryPage(const DB::ComponentsDatabase* components, ComponentBoxInfo* info, const std::string& category)
+{
+    if (components == nullptr || info == nullptr)
+        return;
+    const int formID = components->getCategoryInfoFormID(category);
+    if (formID != -1) {
+        info->showForm(static_cast<uint32_t>(formID));
+        return;
+    }
+    for (const COMP::ComponentDescriptor* type : components->getOrderedComponentList()) {
+        if (type->getCategory() == category) {
+            info->showForm(type->getInfoForm());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -366,11 +387,19 @@
     return true;
 }
 
-bool ComponentBox::onMouseLDown(QZ::GP::Point point, unsigned long)
+bool ComponentBox::onMouseLDown(QZ::GP::Point point, unsigned long modifiers)
 {
     m_iPressedID = getComponentIDAt(point);
     // onDrag needs this point to work out where inside the icon it was grabbed.
     m_mouseDownPoint = point;
+    // With the command key held, a press on the selected icon takes the selection back. The icon
+    // still counts as pressed, so that a drag can begin with this press too.
+    if (m_iPressedID != -1 && m_iPressedID == m_iSelectedID && (modifiers & kCommand) != 0) {
+        m_iSelectedID = -1;
+        showCategoryPage(getComponentsDatabase(), getInfoControl(), m_category);
+        showLook(m_iPressedID, ComponentIcon::ePressed);
+        return true;
+    }
     if (m_iPressedID != -1) {
         setExplaination(m_iPressedID);
         // The old selection is reset before the new look is set. When the same icon is pressed
@@ -391,9 +420,15 @@
     if (pressed == nullptr)
         return false;
     pressed->releaseMouseCapture();
-    if (getComponentIDAt(point) == m_iPressedID)
+    if (getComponentIDAt(point) == m_iPressedID) {
         pressed->showLook(ComponentIcon::eHighlighted);
-    else if (m_iPressedID != m_iSelectedID)
+        // An icon that its press has deselected is highlighted only because the pointer is over
+        // it. It has to be the hovered one, so that its look is reset when the pointer leaves.
+        if (m_iPressedID != m_iSelectedID && m_iPressedID != m_iHoveredID) {
+            showLook(m_iHoveredID, ComponentIcon::eNormal);
+            m_iHoveredID = m_iPressedID;
+        }
+    } else if (m_iPressedID != m_iSelectedID)
         pressed->showLook(ComponentIcon::eNormal);
     return true;
 }
@@ -609,6 +644,10 @@
     if (ComponentIcon* pressed = getIcon(m_iPressedID)) {
         pressed->releaseMouseCapture();
         pressed->showLook(m_iPressedID == m_iSelectedID ? ComponentIcon::eHighlighted : ComponentIcon::eNormal);
+        // A deselected icon has just lost its highlight, so it no longer counts as hovered, and
+        // the next mouse move over it highlights it again.
+        if (m_iPressedID != m_iSelectedID && m_iPressedID == m_iHoveredID)
+            m_iHoveredID = -1;
     }
     // With the ID cleared, a following mouse release finds no icon, and onDrag no longer takes a
     // component from the rack for one grabbed in the box.
